The .NET command log is meant to be replayed as C#, but some logged values do not compile. A text value containing U+0085, U+2028 or U+2029 is written with that character raw, and C# treats each of these as the end of a line, which a regular string literal may not contain. A complex value with an infinite or NaN part is written with "inf" or "nan", which C# does not know. Such values should be logged as valid C# that yields the same text, infinity or NaN. All other text and complex values should keep their present form.

The .NET syntax has to produce value text that a C# compiler accepts, because the log serves as a script to replay. Two of its functions fall short for certain inputs. `quoted` hands everything to `detail::backslashQuoted`, and `complexText` puts the result of `detail::streamDouble` straight into a `new Complex(...)` expression. Both helpers are declared in the shared `detail` namespace, so they know nothing of rules that belong to C# alone.

For text, `backslashQuoted` escapes the backslash, the quote, line feed and carriage return. NUL and bytes that begin no UTF-8 character get the escapes that `quoted` passes in. Any other well-formed character stays as it is. C#, however, also counts U+0085, U+2028 and U+2029 as line ends, and a regular literal must not contain one. A value made of `a`, U+2028 and `b` therefore comes out today with the three bytes E2 80 A8 between the letters, and the compiler sees an unterminated string. With the new code the literal is `"a\u2028b"`, which C# reads back as the same three characters.

For numbers, `streamDouble` writes what a stream writes by default, so an infinite part becomes `inf` or `-inf` and a NaN becomes `nan`, possibly with a sign. In C# these are just undeclared identifiers. A value with a NaN real part and negative infinity as its imaginary part gives `new Complex(nan, -inf)` now, and will give `new Complex(double.NaN, double.NegativeInfinity)`. A finite value still goes through `streamDouble`, so 1 and -2 remain `new Complex(1, -2)`, which is what the existing test expects.

I keep both repairs here instead of changing the shared helpers. The other syntaxes have their own ideas of a line end and of how infinity is spelled, and `backslashQuoted` probably serves at least one of them, so a change there could alter logs that are fine today. I also considered building the literal with `detail::escapedText`, but its callbacks only see ASCII characters and invalid bytes, while multi-byte characters are copied without a hook. It would mean repeating the existing escapes and still needing a separate step for these three characters.

The order of the steps matters. If I escaped the line ends before calling `backslashQuoted`, it would double the new backslashes, and the replayed text would contain a literal `\u2028` sequence. So I replace them in the finished literal. That is safe because every stray byte has already become an escape by then, which leaves well-formed UTF-8, where the byte sequence of one character cannot match across the boundary between two others. The replacement text is pure ASCII, so continuing the search from the same position cannot find it again, and consecutive line ends are all handled.

Two edge cases deserve a word. A lone byte 0x85 in the input is already written as `\u0085`, since an invalid byte becomes the character of the same number. The real U+0085, stored as C2 85, now gets the same spelling, and that is correct for it. The sign of a NaN is dropped, because `double.NaN` is the only named constant C# offers and the sign carries no meaning for a replay. The infinities do keep their sign.

Tests should pin each of the three characters on its own, two of them in a row, and one next to a backslash, so that the order of escaping stays fixed. A nearby character such as U+2027 should still pass through raw. For complex values, I would check NaN, both infinities, and a mix of a finite and an infinite part. The command logger sends paths as well as string values through `quoted`, so paths gain the same protection without any change to the logger.

@@ -1,5 +1,8 @@
 // Command-log syntax: .NET (C#) calls on a server object named daq.
 #include "session/log_formatter.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace vorlix {
 
@@ -25,11 +28,37 @@
          std::to_string(apiLevel) + ");";
 }
 
+// A character outside ASCII that ends a line in C#: its UTF-8 bytes and the
+// escape that stands for it in a string literal.
+struct LineEnd {
+  std::string_view utf8;
+  const char* escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The finished literal with the line ends above escaped. The literal must be
+// well-formed UTF-8, so that their bytes match whole characters only.
+std::string withLineEndsEscaped(std::string literal) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (size_t at = literal.find(lineEnd.utf8); at != std::string::npos; at = literal.find(lineEnd.utf8, at)) {
+      literal.replace(at, lineEnd.utf8.size(), lineEnd.escape);
+    }
+  }
+  return literal;
+}
+
 // A regular (not verbatim) C# string literal. NUL is written "\0"; a byte that
 // begins no UTF-8 character becomes the character of the same number ("\u00NN",
 // four digits, since the variable-length "\x" escape could swallow a following
-// hexadecimal digit).
-std::string quoted(const std::string& text) { return detail::backslashQuoted(text, '"', "\\0", "\\u00"); }
+// hexadecimal digit). No character that ends a line in C# is left unescaped.
+std::string quoted(const std::string& text) {
+  return withLineEndsEscaped(detail::backslashQuoted(text, '"', "\\0", "\\u00"));
+}
 
 std::string commandName(uint32_t code) {
   const auto* spelling = detail::findCommandSpellings(code);
@@ -49,8 +78,16 @@
          ".progress() * 100;\n//   System.Diagnostics.Trace.WriteLine(progress, \"Progress\");\n// }";
 }
 
+// A C# expression for the double. What a stream writes for infinity and NaN is
+// no C# literal, so the named constants stand for them; a NaN loses its sign.
+std::string doubleText(double value) {
+  if (std::isnan(value)) return "double.NaN";
+  if (std::isinf(value)) return value < 0 ? "double.NegativeInfinity" : "double.PositiveInfinity";
+  return detail::streamDouble(value);
+}
+
 std::string complexText(std::complex<double> value) {
-  return "new Complex(" + detail::streamDouble(value.real()) + ", " + detail::streamDouble(value.imag()) + ")";
+  return "new Complex(" + doubleText(value.real()) + ", " + doubleText(value.imag()) + ")";
 }
 
 }  // namespace
